A thread that is suspended during a Pause sleeps out the whole duration before it parks, so with the default 500 ms step IsParked can stay false for almost half a second after Suspend. Please let a suspension take effect while the pause is still running, so that whoever suspends a worker can soon see it parked. Pauses should otherwise end when they do today.

Pause sleeps in `m_wake.wait_for` with a predicate that looks at the stop flag and nothing else. Suspension is only considered afterwards, in the `CheckPoint` call that ends the function. Suspend, for its part, increments `m_suspendCount` under the lock and notifies nobody. So there are two causes: the sleeping thread is not woken, and if it did wake, its predicate would send it back to sleep. Fixing either one alone would not give a prompt park.

I need Suspend to notify `m_wake` after raising the count, and Pause to treat a positive `m_suspendCount` as a reason to leave its wait. Once awake, the thread can go through `CheckPoint`, which already does the parking and reports the stop flag. Setting `m_parked` directly in Pause would duplicate that logic, so I prefer to reuse `CheckPoint`. In Suspend I release the lock before notifying, so the woken thread does not immediately block on the mutex. A call without a recorded thread is still ignored, and it returns before the notification.

The real choice is what happens to the rest of the pause after Resume. Today, time spent suspended counts towards the duration, because the wait simply runs on. If I restarted `wait_for` with the full duration, or froze the clock while parked, workers would fall behind their present timing. I therefore compute one `steady_clock` deadline on entry and wait until that same deadline on every pass. The loop ends when a wait finishes because the time is up with neither a suspension nor a stop pending, or when `CheckPoint` returns false.

Take `Pause(500ms)` with a Suspend at 100 ms. Under the present lines the thread sleeps until 500 ms and only then parks, so IsParked is false for about 400 ms after the call. Under the new lines it parks shortly after 100 ms. If Resume comes at 300 ms, the thread sleeps the remaining 200 ms and Pause returns at about 500 ms, as it does now. If Resume comes at 800 ms, the deadline has already passed, the next wait gives up at once and Pause returns at about 800 ms, again as now. Freezing the clock would have moved that last case to about 1200 ms.

A Suspend followed by a quick Resume may be over before the thread reacquires the lock. The predicate is then false, or `CheckPoint` finds nothing to park for, and either way the thread goes back to waiting for the same deadline. A stop still cuts the pause short, because the flag stays in the predicate and `CheckPoint` then returns false. A test should suspend a thread inside a pause of several seconds and expect IsParked well before that pause could end. A second test should resume early and check that Pause does not return before its full duration.

@@ -71,11 +71,16 @@
 }
 
 void CThread::Suspend() {
-  std::lock_guard guard(m_lock);
-  // Without a recorded thread the call is ignored.
-  if (m_thread.joinable()) {
+  {
+    std::lock_guard guard(m_lock);
+    // Without a recorded thread the call is ignored.
+    if (!m_thread.joinable()) {
+      return;
+    }
     ++m_suspendCount;
   }
+  // Wakes a thread that sleeps in Pause, so that it parks now and not when its pause is over.
+  m_wake.notify_all();
 }
 
 void CThread::Resume() {
@@ -130,13 +135,23 @@
 }
 
 bool CThread::Pause(std::chrono::milliseconds duration) {
-  {
-    std::unique_lock guard(m_lock);
-    // Only the stop flag ends this wait early; a notification from Resume wakes it, but the
-    // predicate sends it back to sleep until the duration is up.
-    m_wake.wait_for(guard, duration, [this] { return StopRequested(); });
+  // The deadline is fixed once, so time spent parked counts towards the duration.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  bool timeUp = false;
+  while (!timeUp) {
+    {
+      std::unique_lock guard(m_lock);
+      // A stop or a suspension ends this wait early; after any other wake-up the predicate
+      // sends the thread back to sleep until the deadline.
+      timeUp = !m_wake.wait_until(guard, deadline,
+                                  [this] { return m_suspendCount > 0 || StopRequested(); });
+    }
+    // Parks while suspended; once resumed, the loop sleeps through what is left of the pause.
+    if (!CheckPoint()) {
+      return false;
+    }
   }
-  return CheckPoint();
+  return true;
 }
 
 void CThread::ReleaseThread() {
